The look program for the archive parameters and field activation windows always goes through the clients and the items archive, one after the other. Someone working on the items windows has to sit through the clients first, and a clients archive that fails to load keeps the items windows from opening at all.

Let the command line pick one archive with `--archivio clienti` or `--archivio articoli`, so that only that archive is loaded and shown. Without the option the run stays as it is today. Any other name should give a message and exit status 2 before a window opens.

The program builds two descriptors, `clienti` and `articoli`, loads both in one condition, switches on some options in each `DAT`, and then loops over the fixed pair `{clienti.get(), articoli.get()}`. Nothing in that sequence depends on the command line. `guarda::Avvio` is constructed with the program name alone, and its fourth parameter defaults to an empty string, which means that nothing may follow the program folder.

This has two costs. A person checking a change to the items windows must first watch the clients windows open and close. The load condition also joins the two calls with `||`, so when CLIENTI fails, ARTICOLI is not even tried and the run returns 1. The two archives do not need each other here: each has its own descriptor, its own file name and its own options.

`Avvio` already supports what I need. Its argument text may be an optional group in square brackets, which is either absent or present with all its words, the first one exactly as written. I pass `[--archivio NOME]`, so an existing command line with only the folder still fits, and the usage line will mention the option. The other form it offers, one word out of a list separated by bars, is not described as optional, so it could break the way the program is started today.

`NOME` is a free word for `Avvio`, so checking its value falls to `main`. Word 0 after the folder is `--archivio` itself and word 1 is the name. I decide whether the option was given from `NumeroArgomenti()` and not from an empty `Argomento(1)`, because an empty string typed as the name would otherwise look the same as no option and silently show both archives. With the count, an empty name matches no archive and is refused like any other wrong word.

For the selection I considered keeping the two named variables and guarding each use with a flag. The same question would then be asked at creation, at loading, at the options, in the loop and at the release, and forgetting one of them would mean opening a window on an archive that was never loaded. A small table fits better: each entry holds the word for the command line, the `Tarchivio` kind, the file name and a function that switches on that archive's options. The table is filtered once into `scelti`, and everything after that works on the archives actually loaded.

The options have to travel with the entry, because they differ. Clients get `ContrDuplInserOk`, `InserCodAutoOk`, `GestNomiPagInsAnagOk` and `TP_ORDINA_AUTO = 1`; items get `InsCodBarAutoOk` and `NumCodFornit = 3`. They must still be set after the load, since the windows read their state from `DAT`. In the new loop each archive gets its options right after its own load, so the clients' options are set before the items are loaded. Each call receives a separate descriptor, so I expect this to make no difference, though `CaricaArchivio` is worth a quick check on that point.

Take `--program-dir PROGRAMMA --archivio articoli`. At present `Avvio` rejects the extra words, `Valido()` is false and the program returns 2. With the new code `scelti` holds only the items entry, so one descriptor is made with `TipoArc7` equal to `AArticoli78`, `CaricaArchivio` is called once with `ARTICOLI`, `NumCodFornit` becomes 3, and the window loop runs once. CLIENTI is never loaded, so a failure there cannot stop the run.

Now take `--archivio fornitori`. Suppliers are a real kind of archive, but this program has never shown them, so the word matches no entry and `scelti` stays empty. The program prints `Archivio sconosciuto: fornitori (clienti o articoli)` and returns 2, the same status as a command line that does not fit. The check stands before the archives folder is created and the shipped files are copied, so a typing mistake leaves nothing behind. The comparison is exact, so `Clienti` with a capital is refused too, and the message tells the user which words are accepted.

Without the option both entries are chosen in table order, clients and then items, which is the order of the present loop. A load that fails still prints `Archivi non caricati`, returns 1 and leaves any later archive untried, and no window opens before all the chosen archives are loaded. The descriptors move into a vector of `std::unique_ptr`, because `RecArchivio` cannot be copied. The final `LiberaElementi` calls become a loop over that vector, still made while the objects exist.

The comments at the top and above `main` have to mention the option, since they describe a run that always covers both archives. As this is a program for looking at windows, the useful checks are runs: one with no option that goes through clients and then items, one for each accepted word that shows that archive alone, and one with an unknown word that ends with status 2 and no window.

@@ -2,7 +2,8 @@
 // the field activation window for both, on the shipped archives, each closed by a timer, so that
 // QOR_SCREENSHOT_DIR keeps their pictures (TFormSysArc-<archive>-<page>.png,
 // TFormArcAtt-<archive>.png).
-//   qorvane_mostra_pararchivi --program-dir PROGRAMMA
+// With --archivio, only the archive named (clienti or articoli) is loaded and shown.
+//   qorvane_mostra_pararchivi --program-dir PROGRAMMA [--archivio NOME]
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,35 +21,66 @@
 #include "shell/qoArcAttForm.h"
 #include "shell/qoSysArcForm.h"
 
-// Loads the shipped client and item archives from a private copy and, for each, opens the
+namespace {
+
+// An archive this program can show: its word for --archivio, its kind, the name of its file and
+// the options switched on in memory once it is loaded.
+struct ArchivioMostrabile {
+  const char* Parola;
+  Tarchivio Tipo;
+  const char* NomeFile;
+  void (*AccendiOpzioni)(REC_DATILOC& dat);
+};
+const ArchivioMostrabile ArchiviMostrabili[] = {
+    {"clienti", AClienti7, "CLIENTI", [](REC_DATILOC& dat) {
+       dat.ContrDuplInserOk = dat.InserCodAutoOk = dat.GestNomiPagInsAnagOk = true;
+       dat.TP_ORDINA_AUTO = 1;
+     }},
+    {"articoli", AArticoli78, "ARTICOLI", [](REC_DATILOC& dat) {
+       dat.InsCodBarAutoOk = true;
+       dat.NumCodFornit = 3;
+     }},
+};
+
+}  // namespace
+
+// Shows every archive of the table above, or only the one that --archivio names.
+// Loads the chosen archives from a private copy of the shipped ones and, for each, opens the
 // parameters window and then the field activation window. Both windows are driven by the local
 // function passi, whose timer walks through a list of picture names and actions while ShowModal
 // blocks. The last action in each list clicks the cancel button, which ends ShowModal and lets the
 // loop go on. A window gets its archive before its lists and controls are filled.
 int main(int argc, char** argv) {
-  guarda::Avvio avvio(argc, argv, "qorvane_mostra_pararchivi");
+  guarda::Avvio avvio(argc, argv, "qorvane_mostra_pararchivi", "[--archivio NOME]");
   if (!avvio.Valido()) return 2;
+  // Word 0 is the option itself, word 1 the name.
+  std::vector<const ArchivioMostrabile*> scelti;
+  for (const ArchivioMostrabile& m : ArchiviMostrabili)
+    if (avvio.NumeroArgomenti() == 0 || avvio.Argomento(1) == m.Parola) scelti.push_back(&m);
+  if (scelti.empty()) {
+    std::fprintf(stderr, "Archivio sconosciuto: %s (clienti o articoli)\n", avvio.Argomento(1).c_str());
+    return 2;
+  }
   const std::string dati = PercorsoProgramma(".Archivi");
   ForceDirectories(dati);
   qortest::CopiaArchiviDistribuiti(IncludeTrailingPathDelimiter(dati));
   Cartelle.CartellaArchivi = Cartelle.CartellaDocumenti = Cartelle.CartellaServer = dati;
 
-  auto clienti = std::make_unique<RecArchivio>();
-  clienti->TipoArc7 = AClienti7;
-  auto articoli = std::make_unique<RecArchivio>();
-  articoli->TipoArc7 = AArticoli78;
-  // The second archive is not tried when the first fails, and either failure ends the run with
-  // status 1 before any window opens.
-  if (!CaricaArchivio(clienti.get(), "CLIENTI", false, true) || !CaricaArchivio(articoli.get(), "ARTICOLI", false, true)) {
-    std::fprintf(stderr, "Archivi non caricati\n");
-    return 1;
+  std::vector<std::unique_ptr<RecArchivio>> archivi;
+  for (const ArchivioMostrabile* m : scelti) {
+    archivi.push_back(std::make_unique<RecArchivio>());
+    RecArchivio* a = archivi.back().get();
+    a->TipoArc7 = m->Tipo;
+    // The first failure ends the run with status 1 before any window opens; later archives are
+    // not tried.
+    if (!CaricaArchivio(a, m->NomeFile, false, true)) {
+      std::fprintf(stderr, "Archivi non caricati\n");
+      return 1;
+    }
+    // Options are switched on in memory after loading, because loading comes first and the windows
+    // read their state from DAT.
+    m->AccendiOpzioni(a->DAT);
   }
-  // Options are switched on in memory after loading, because loading comes first and the windows
-  // read their state from DAT.
-  clienti->DAT.ContrDuplInserOk = clienti->DAT.InserCodAutoOk = clienti->DAT.GestNomiPagInsAnagOk = true;
-  clienti->DAT.TP_ORDINA_AUTO = 1;
-  articoli->DAT.InsCodBarAutoOk = true;
-  articoli->DAT.NumCodFornit = 3;
 
   // Each tick saves the picture of one step, then runs the next step's action; the last one closes.
   auto passi = [&](TForm& f, std::vector<std::pair<std::string, std::function<void()>>> azioni) {
@@ -69,7 +101,8 @@
     };
     return t;
   };
-  for (RecArchivio* a : {clienti.get(), articoli.get()}) {
+  for (const auto& archivio : archivi) {
+    RecArchivio* a = archivio.get();
     const std::string nome = TrovaNomeTipo(a->TipoArc7);
     {
       TFormSysArc f;
@@ -103,7 +136,6 @@
   }
   // The elements are released while the archive objects still exist; the unique pointers delete
   // those objects at the end of main.
-  LiberaElementi(clienti.get());
-  LiberaElementi(articoli.get());
+  for (const auto& archivio : archivi) LiberaElementi(archivio.get());
   return 0;
 }
